The database tests do not cover opening a SQLite history file read-only or immutable, although `DbOpenOptions` promises both. A history opened read-only by mistake as writable, or created where none exists, would go unnoticed. Please add cases for this. Reading must work, a write must fail with the driver's text, and a missing file must be an error and stay missing. A WAL-mode history read as immutable must gain no side files. The grid query needs the same coverage, with a bound value and more titles than columns. The existing checks must all stay.

The database header describes two ways to open a SQLite file more carefully than usual. With `readOnly`, a missing file is an error and not a new database. With `immutable` on top of that, the file is read as it stands on disk, without locks and without a -shm file. Both are promises about what does not happen to the operator's data, and that kind of promise breaks quietly when nothing checks it.

The sessions that the tests open for the history leave those options at their defaults. In `sessionStatementsRunOnOpen` and in the owner-only test, `DbSession session(settings)` passes settings and nothing else, so the history is opened for writing and created when it is absent. The summary at the top of the file lists the modes of new history files and `TestDatabaseConnection` leaving a folder unchanged, but it says nothing of read-only or immutable opening.

`TestDatabaseConnection` probably opens read-only inside, so part of this behaviour is likely touched indirectly. However, it returns only a bool and an error text, and it runs only its own trivial query. It cannot show that a caller's insert is refused, or that a caller's select returns the stored row. I therefore want the new cases to go through `DbSession`, `OpenQuery` and `BindGridToQuery`, which all take the options directly.

The first new case is a table for the "mssql" kind, because the history is the interesting one: it is writable by default, so only the option can make it read-only. The fixture is an `h.db` holding one row, 'old'. The three rows of the table are a select, an insert, and a select against `none.db`, which does not exist.

The values make the difference clear. With default options, `insert into t values ('new')` on that file would succeed and leave two records. With `readOnly` set, the same statement has to throw a `DatabaseError` whose text contains "readonly", which is SQLite's own wording. In the same way, opening `none.db` by default would create an empty database and let `select 1` succeed, while the read-only open has to fail with "none.db：文件不存在".

An error text alone is not enough, because an implementation could create the file first and complain afterwards. The case therefore takes the bytes of `h.db` and the folder listing before it opens anything, and compares both at the end. An empty expected text stands for success, so I also compare whether the caught error is empty with whether one is expected. Otherwise a failure in the select row would slip through, since any text contains the empty string.

The immutable option needs a different fixture, since its effect on files shows only with a WAL-mode database. A normal session switches `h.db` to WAL, creates a table and inserts one name, then closes. When the last connection closes cleanly, SQLite writes the log back into the database file and deletes the -wal and -shm files. The test first asserts that `h.db` is alone in the folder, so that the later comparison starts from a known state.

Then `OpenQuery` reads the row with `readOnly` and `immutable` both set. The listing has to be taken while the cursor is still alive, because the cursor owns its connection. An ordinary connection to a WAL-mode file in a writable folder creates `h.db-shm` while it is open and may well remove it on close, so a check made only after closing could pass even if the option were ignored. I check once during the read and once after the cursor is released.

The grid function deserves its own case because its options are the last of five parameters, after the bound values, and could be dropped on the way without any compile error. I query one column with `n = ?` bound to 李四, and pass two captions. The expected result is one record, one column titled 读者姓名, and the text 李四; the second caption has no column, and the model's contract is that extra titles are ignored.

The same case then asks for a grid from a missing file with the read-only options. It has to throw instead of returning an empty model, and the file must still be absent. This is what proves that the options reach the connection, because the successful query would also pass on a writable session. The case ends with the check that no connection name stays registered, which the neighbouring tests make as well.

The new cases need settings that point at a SQLite file without a configuration file behind them. Three existing tests already build exactly that by hand, with the same four statements setting the kind, the Sqlite driver and the path. Copying the block further would make the file more tedious to read, so I prefer one small helper, `sqliteSettings`, in the anonymous namespace next to `execute`, and I use it in the three existing places too.

That replacement must not change what those tests see. The helper sets the same three fields and leaves the others at their defaults, as the present blocks do, so `TestDatabaseConnection` and both sessions receive equal values. The settings object in `testDatabaseConnection` can become const, since the function takes it by const reference. None of the checks around these places changes.

I considered giving `execute` an options parameter instead. It reads its settings through `Settings` from a saved section and returns only an affected-row count, so it would suit the insert but not the select, the cursor or the grid. I also thought about permission-based fixtures, such as a folder the user may not write. Those behave differently when the tests run as root, whereas the listing and content comparisons hold for any user.

No new include is needed, because the folder listing, `QFile` and `TestSupport::readFile` are already within reach. The summary comment does need attention: it should mention the read-only and immutable cases. Its claim that most cases go through `writeDbSection` becomes doubtful once more tests build their settings directly, so "many" is the safer word. Only the tests are touched, so no caller of the database layer notices anything.

@@ -2,8 +2,9 @@
  * Qt Test cases for the database layer: reading connection settings from config.ini through
  * Settings, building FreeTDS ODBC connection strings, session statements, running statements and
  * queries on SQLite files, the errors for bad settings and unreachable servers, the modes of new
- * SQLite history files, TestDatabaseConnection leaving a folder unchanged, binding a query to a
- * grid model, and use from a worker thread. Most cases write a section with writeDbSection into a
+ * SQLite history files, opening a history read-only or immutable without changing anything on disk,
+ * TestDatabaseConnection leaving a folder unchanged, binding a query to a
+ * grid model, and use from a worker thread. Many cases write a section with writeDbSection into a
  * QTemporaryDir and read it back through Settings. Several check afterwards that no QSqlDatabase
  * connection stays registered.
  */
@@ -38,6 +39,16 @@
     // session closes.
     query.finish();
     return affected;
+}
+
+// The settings of a SQLite file given by its path, with no config.ini behind them.
+ConnectionSettings sqliteSettings(const QString &kind, const QString &path)
+{
+    ConnectionSettings settings;
+    settings.kind = kind;
+    settings.driver = DatabaseDriver::Sqlite;
+    settings.dataSource = path;
+    return settings;
 }
 
 } // namespace
@@ -298,11 +309,7 @@
     void sessionStatementsRunOnOpen()
     {
         QTemporaryDir dir;
-        ConnectionSettings settings;
-        settings.kind = QStringLiteral("mssql");
-        settings.driver = DatabaseDriver::Sqlite;
-        settings.dataSource = dir.filePath(QStringLiteral("h.db"));
-        DbSession session(settings);
+        DbSession session(sqliteSettings(QStringLiteral("mssql"), dir.filePath(QStringLiteral("h.db"))));
         QSqlQuery query = session.exec(QStringLiteral("PRAGMA synchronous"));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 1); // NORMAL; SQLite's default is FULL (2)
@@ -391,6 +398,81 @@
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
+    // A history opened read-only can be read, but is neither written nor created.
+    void readOnlyHistory_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("driverText"); // empty: the statement succeeds
+        QTest::newRow("select") << "h.db"
+                                << "select a from t"
+                                << "";
+        QTest::newRow("insert") << "h.db"
+                                << "insert into t values ('new')"
+                                << "readonly";
+        // Without the option the history kind would create this file.
+        QTest::newRow("missing file") << "none.db"
+                                      << "select 1"
+                                      << "none.db：文件不存在";
+    }
+
+    void readOnlyHistory()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, sql);
+        QFETCH(QString, driverText);
+        QTemporaryDir dir;
+        const QString history = dir.filePath(QStringLiteral("h.db"));
+        execSqlite(history,
+                   {QStringLiteral("create table t (a text)"), QStringLiteral("insert into t values ('old')")});
+        const QByteArray content = TestSupport::readFile(history);
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        DbOpenOptions options;
+        options.readOnly = true;
+        QString error;
+        try {
+            DbSession session(sqliteSettings(QStringLiteral("mssql"), dir.filePath(file)), options);
+            QSqlQuery query = session.exec(sql);
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), QStringLiteral("old"));
+        } catch (const DatabaseError &e) {
+            error = e.text();
+        }
+        // Every text contains the empty one, so success is compared on its own.
+        QVERIFY2(error.isEmpty() == driverText.isEmpty(), qPrintable(error));
+        QVERIFY2(error.contains(driverText, Qt::CaseInsensitive), qPrintable(error));
+        QCOMPARE(TestSupport::readFile(history), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    }
+
+    // A WAL-mode history read as it stands on disk gets no -wal or -shm file beside it.
+    void immutableHistoryLeavesNoSideFiles()
+    {
+        QTemporaryDir dir;
+        const ConnectionSettings settings =
+            sqliteSettings(QStringLiteral("mssql"), dir.filePath(QStringLiteral("h.db")));
+        {
+            DbSession writer(settings);
+            writer.exec(QStringLiteral("PRAGMA journal_mode=wal")).finish();
+            writer.exec(QStringLiteral("create table t (a text)"));
+            writer.exec(QStringLiteral("insert into t values (?)"), {QStringLiteral("张三")});
+        }
+        // Closing the last connection wrote the log back and removed both side files.
+        const QStringList alone{QStringLiteral("h.db")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), alone);
+        DbOpenOptions options;
+        options.readOnly = true;
+        options.immutable = true;
+        auto cursor = OpenQuery(settings, QStringLiteral("select a from t"), {}, options);
+        QVERIFY(cursor->next());
+        QCOMPARE(cursor->value(0).toString(), QStringLiteral("张三"));
+        // The cursor still owns its connection here: an ordinary one would show its -shm file now.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), alone);
+        cursor.reset();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), alone);
+    }
+
     // Whatever the umask, a new history file and its journal are the owner's alone; an existing file keeps its mode.
     void sqliteHistoryFileIsOwnerOnly_data()
     {
@@ -435,11 +517,7 @@
         // New file: 0600; set-group-ID folder: 0640; a file made as 0644 stays 0644.
         const int expected = existingMode ? existingMode : shared ? 0640 : 0600;
         {
-            ConnectionSettings settings;
-            settings.kind = QStringLiteral("mssql");
-            settings.driver = DatabaseDriver::Sqlite;
-            settings.dataSource = path;
-            DbSession session(settings);
+            DbSession session(sqliteSettings(QStringLiteral("mssql"), path));
             // Checked right after opening, before anything is written.
             QCOMPARE(modeOf(path), expected);
             session.exec(QStringLiteral("PRAGMA journal_mode=") + journalMode).finish();
@@ -490,10 +568,7 @@
         garbage.close();
         // The listing is compared afterwards: no missing file is created and no journal is left.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-        ConnectionSettings settings;
-        settings.kind = kind;
-        settings.driver = DatabaseDriver::Sqlite;
-        settings.dataSource = dir.filePath(file);
+        const ConnectionSettings settings = sqliteSettings(kind, dir.filePath(file));
         // Starting from "stale" shows that success clears the error.
         QString error = QStringLiteral("stale");
         QCOMPARE(TestDatabaseConnection(settings, &error), ok);
@@ -573,6 +648,31 @@
                  (QStringList{QStringLiteral("2024-05-01 08:00:00"), QStringLiteral("张三"), QString()}));
         QCOMPARE(model->data(model->index(1, 1)).toString(), QStringLiteral("李四"));
         QVERIFY(QSqlDatabase::connectionNames().isEmpty()); // the whole result is read; no connection stays
+    }
+
+    // The grid passes bound values and open options on to its connection; titles beyond the columns are ignored.
+    void bindGridReadOnlyWithParameters()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.db"));
+        execSqlite(path, {QStringLiteral("create table t (n text)"), QStringLiteral("insert into t values ('张三')"),
+                          QStringLiteral("insert into t values ('李四')")});
+        DbOpenOptions options;
+        options.readOnly = true;
+        const auto model = BindGridToQuery(sqliteSettings(QStringLiteral("mssql"), path),
+                                           QStringLiteral("select n from t where n = ?"),
+                                           QStringLiteral("读者姓名,发送日期"), {QStringLiteral("李四")}, options);
+        QCOMPARE(model->recordCount(), 1);
+        QCOMPARE(model->columnCount(), 1);
+        QCOMPARE(model->title(0), QStringLiteral("读者姓名"));
+        QCOMPARE(model->recordTexts(0), QStringList{QStringLiteral("李四")});
+        // A missing file is an error, not an empty grid over a new database.
+        const QString missing = dir.filePath(QStringLiteral("none.db"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 BindGridToQuery(sqliteSettings(QStringLiteral("mssql"), missing),
+                                                 QStringLiteral("select 1"), QString(), {}, options));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
     // The job runs on a worker thread: connections are made and dropped there.
